A `rid` attribute too large for 32 bits is cut down before the lookup, so a status request can answer with a resource nobody asked for. An inheritance `no` in the bibliography is cut down the same way and files its items under an unrelated level. An oversized `rid` should be refused as an invalid resource id, and an oversized `no` treated like an unreadable one.

Both faults come from the same step. `read_i` returns a 64-bit number, and both places narrow it with a plain cast: `static_cast<std::int32_t>(rid)` before the registry lookup, and `static_cast<int>(inherited)` before the recursion into an inheritance element. The cast keeps the low 32 bits, so a number that is too large silently becomes a different one that may well be valid. Neither place checks the range first.

For the status request, take `rid="4294967297"`. The present test only refuses 0, so the number passes, the cast turns it into 1, and `search_resource_by_no` is asked for resource 1. If that resource exists, the script gets its header as if it had named it. With the range test the lookup is skipped, `entry` stays null, and the existing "invalid resource id" error is returned. I choose that error over the one for a bad attribute because the text is a readable number that simply names no resource, which is how an unknown id is already answered. The test for 0 stays on the 64-bit value and comes first, so `rid="0"` is still refused as a bad attribute. `rid="4294967296"` is cut down to 0 today, after that test has passed; it now gets "invalid resource id" without any search.

For the bibliography, `no="4294967298"` passes the `ok` test today and its children are recorded at level 2, mixed with items that really belong there. The code already has an answer for a `no` it cannot use: the children are not walked. An oversized number gets the same treatment. Refusing the whole meta would be harsher than what an unreadable number gets, and clamping to the largest level would still invent a level the form never stated. The inheritance element itself goes on to the recording code below, as it does for an unreadable `no`.

I put the range test in one small helper, `fits_int32`, because both places ask the same question. Changing `read_i` is not attractive: it is shared by the resource builtins, and others may want the full 64 bits. The helper uses `std::numeric_limits`, so the file needs `<limits>`. The bounds are inclusive, and negative numbers within 32 bits keep their present handling, since this concerns only values the cast would alter. The two comments beside these reads also have to mention the new case.

A test should register a resource, add 4294967296 to its rid, and expect "invalid resource id" with the output entry left null, while the plain rid still answers. For the bibliography, an inheritance with `no="2"` should still give items at level 2, and one with `no="4294967298"` should add no child items there. The boundary deserves a check as well: 2147483647 is kept as a level, while 2147483648, which becomes -2147483648 today, is not.

@@ -17,6 +17,7 @@
 #include "runtime/system/panic.h"
 #include "viewer/resource/registry/registry.h"
 
+#include <limits>
 #include <vector>
 
 using namespace resource_builtins;
@@ -32,6 +33,12 @@
 bool headed_by(qn_sexp* element, const char* name) {
   return get_type(element) == SEXP_PAIR && get_type(car(element)) == SEXP_SYMBOL &&
          text_equals(as_symbol(car(element))->name, name);
+}
+
+// Whether a number from an attribute can be used as a rid or a level, which have 32 bits. read_i
+// answers 64, and a bare cast would turn a larger number into some other rid or level.
+bool fits_int32(std::int64_t number) {
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
 // A resolution end: a number with unit converted into the reciprocal of
@@ -94,9 +101,11 @@
     if (text_equals(head->name, "inheritance")) {
       bool ok = false;
       // The children take the level written in "no" itself, not one added to the current level:
-      // no="2" gives 2 at any depth. Without a readable number they are not walked.
+      // no="2" gives 2 at any depth. Without a readable number, or with one too large for a level,
+      // they are not walked.
       std::int64_t inherited = read_i(attribute(head->fields, "no"), &ok);
-      if (ok) record_bib_elements(entry, declarations, child, static_cast<int>(inherited));
+      if (ok && fits_int32(inherited))
+        record_bib_elements(entry, declarations, child, static_cast<int>(inherited));
     }
     const l_char* local = nullptr;
     std::vector<l_char> name_space = namespace_of(declarations, head->name, &local);
@@ -244,11 +253,12 @@
     bool ok = false;
     std::int64_t rid = read_i(rid_text, &ok);
     // 0 is refused as a bad attribute, before the registry is searched; an unknown id gets its own
-    // error.
+    // error. A number beyond 32 bits counts as unknown and is not searched for, since its low half
+    // could be the rid of another resource.
     if (rid == 0)
       return detail_error(form, kErrResInvalidParameter, "qv-status",
                           {text("invalid parameter"), text("attribute\"rid\"")});
-    entry = search_resource_by_no(static_cast<std::int32_t>(rid));
+    if (fits_int32(rid)) entry = search_resource_by_no(static_cast<std::int32_t>(rid));
     if (entry == nullptr)
       return detail_error(form, kErrResInvalidParameter, "qv-status", {text("invalid resource id")});
   } else {
